Some picture tests of the video list look at just the copy the entry keeps, not at the picture its view decodes from the data URL. The test for scaling and the test that the connection is read once would both pass if the view got an unscaled picture or one of the wrong colour. Please have both tests check the view's picture for size and colour too, and have a failure say which copy is wrong. Also cover the loading order: an entry whose thumbnail is not in yet gives its view no picture, and gets the right one after the pause.

A thumbnail exists in two copies. The entry keeps a `QImage`, which `picture()` returns, and the view gets the same picture as a PNG data URL in `img_holder`. `from_view` already decodes that second copy. The user sees the second one, so a test that stops at `picture()` leaves out the step that matters on screen.

The present tests are uneven about this. The test by platform, link and connection compares both copies at (100, 100). `pictures_are_scaled_to_the_holder` reads the size and the pixel at (120, 90) from `picture()` alone. The test that the connection is read once also reads `picture()` alone, and only for the third row. For the first two rows it compares the `grey()` flag, which says what the list decided but not what colour came out.

Take the small blue picture of 60 by 45 as an example. Suppose the entry kept the scaled copy while the view was given the unscaled one. The present lines find `QSize(240, 180)` and (18, 18, 18) in `picture()` and pass, although the view would draw a 60 by 45 image. With a check on both copies, the same fault gives the text "view is 60 x 45", and the comparison with an empty string fails.

The second example is the fallback picture in the list that is built online. The expected colour is blue, and the present line finds it in `picture()`. If the view's copy were wrongly greyed, that line would still pass. The new check reads the decoded copy as well and reports "view has #ff121212 instead of #ff0000ff". The message names the copy and gives both colours, so the reader of a failure does not have to find out which half went wrong.

I could simply repeat each comparison with `from_view`, but that doubles the lines at each place and makes it easy to forget one half, which would leave the tests uneven. A single helper, `picture_fault`, takes the entry, a point and a colour, and checks both copies in the same way. It also compares the size first, because `pixelColor` on a null or too small image gives an invalid colour, and that would hide the real cause. A missing view picture therefore reads as "view is 0 x 0".

The helper returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line. When the test compares the returned text with `QString()`, it stops at its own line, and Qt Test prints the text as the actual value.

I keep the sample points that the tests use today, instead of adding corners. The small picture is enlarged and the wide one is squeezed across and stretched down, and the outermost pixels of a scaled image may depend on how the scaler treats its border. That is not what these tests are about. The middle of the scaled pictures and (1, 1) of the unscaled ones are already known to be plain colour. The size and colour comparisons that exist now all remain, since the helper makes them for the entry's copy before it looks at the view's.

In the connection test, the first two rows now get a colour check too. Both use the red picture, so they must be red in the list built online and (54, 54, 54) in the one built offline, because 255 times 0.212671 is 54.23. The second row is the interesting one. Its picture probably arrives only after `set_online(!online)`, so its colour shows whether a late thumbnail follows the value read at the start.

What no picture test states is the moment before a thumbnail is in. `ListEntry` says that its picture is null until then, and the list has a public `THUMBNAIL_PAUSE_MS` for its one-at-a-time loading. The new test stores two pictures and opens the list offline. The first entry must be grey in both copies at once, while the second must have neither `has_picture()` nor a decodable data URL. After the clock moves by the pause, the second must show its green in both copies, since its link is a shipped one. I use the constant instead of a literal 100, so the test follows the list if the pause is ever tuned.

The order of the pictures rests on the list's loading code, which I infer from the constant and from the scaling test, where the clock is moved by 100 before the second picture is read. The manual clock fires nothing until it is advanced, so the check before the pause does not depend on the speed of the machine. The pictures come from the storage cache, so no download takes part in these checks. Nothing outside the tests has to change, because `has_picture()`, `picture()` and `picture_url()` are already public.

@@ -25,6 +25,24 @@
         if (!url.startsWith(prefix))
             return QImage();
         return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+    }
+    // What is wrong with an entry's picture, or an empty text when nothing is. The copy the entry
+    // keeps and the copy its view decodes must both fill the holder and have the colour at the
+    // point. The caller compares the text with an empty one, so a failure stops the test at its
+    // own line and says which copy is off.
+    static QString picture_fault(const ListEntry* e, QPoint at, QColor expected)
+    {
+        const auto fault = [&](const QString& copy, const QImage& image) {
+            if (image.size() != QSize(240, 180))
+                return QString("%1 is %2 x %3").arg(copy).arg(image.width()).arg(image.height());
+            const QColor found = image.pixelColor(at);
+            if (found != expected)
+                return QString("%1 has %2 instead of %3")
+                    .arg(copy, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            return QString();
+        };
+        const QString kept = fault("entry", e->picture());
+        return kept.isEmpty() ? fault("view", from_view(e)) : kept;
     }
     ListEntry* entry_of(const ScreenSelectionVideo& s, int i) const { return s.entries().at(i); }
 
@@ -78,8 +96,7 @@
         const int g = grey_of(colour);
         // For this colour the grey is (87, 87, 87).
         const QColor expected = grey ? QColor(g, g, g) : colour;
-        QCOMPARE(e->picture().pixelColor(100, 100), expected);
-        QCOMPARE(from_view(e).pixelColor(100, 100), expected);
+        QCOMPARE(picture_fault(e, QPoint(100, 100), expected), QString());
     }
 
     // Each pixel's red, green and blue become the weighted sum; alpha stays.
@@ -143,12 +160,30 @@
         // Two pictures are read below, so the clock is moved on first; a single one is read right
         // after opening in the tests above.
         w.clock.advance(100);
-        QCOMPARE(entry_of(*screen, 0)->picture().size(), QSize(240, 180));
         // Blue counts least: 255 times 0.072169 is 18.4, so 18. The second row has a shipped link
         // and keeps its green even though the device is offline.
-        QCOMPARE(entry_of(*screen, 0)->picture().pixelColor(120, 90), QColor(18, 18, 18));
-        QCOMPARE(entry_of(*screen, 1)->picture().size(), QSize(240, 180));
-        QCOMPARE(entry_of(*screen, 1)->picture().pixelColor(120, 90), QColor(0, 200, 0));
+        QCOMPARE(picture_fault(entry_of(*screen, 0), QPoint(120, 90), QColor(18, 18, 18)), QString());
+        QCOMPARE(picture_fault(entry_of(*screen, 1), QPoint(120, 90), QColor(0, 200, 0)), QString());
+    }
+
+    // Thumbnails come one at a time; until its turn an entry gives its view no picture.
+    void a_waiting_entry_has_no_picture_in_the_view()
+    {
+        ListWorld w;
+        QVERIFY(w.start("en", "Android", false));
+        w.store_picture("a.png", ListWorld::plain(Qt::red));
+        w.store_picture("b.png", ListWorld::plain(QColor(0, 200, 0)));
+        w.ship_videos({Group{"show", {Row{"a", "a.png", "", "http://h/a.mp4"}, Row{"b", "b.png", "", "/video/b.mp4"}}}});
+        auto screen = w.video();
+        w.open(*screen);
+        const ListEntry* waiting = entry_of(*screen, 1);
+        QCOMPARE(picture_fault(entry_of(*screen, 0), QPoint(100, 100), QColor(54, 54, 54)), QString());
+        QVERIFY(!waiting->has_picture());
+        QVERIFY(from_view(waiting).isNull());
+
+        w.clock.advance(ScreenSelectionVideo::THUMBNAIL_PAUSE_MS);
+        QVERIFY(waiting->has_picture());
+        QCOMPARE(picture_fault(waiting, QPoint(100, 100), QColor(0, 200, 0)), QString());
     }
 
     // internet_found is read when the list is built; later reports change nothing.
@@ -177,8 +212,13 @@
             QCOMPARE(screen->internet_found(), online);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(entry_of(*screen, i)->grey(), !online);
+            // Red greys to 54, for the picture that was in at once and for the late one alike.
+            const QColor red = online ? QColor(Qt::red) : QColor(54, 54, 54);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(picture_fault(entry_of(*screen, i), QPoint(1, 1), red), QString());
             // The missing picture shows vid_default.jpg, grey as well while offline.
-            QCOMPARE(entry_of(*screen, 2)->picture().pixelColor(1, 1), online ? QColor(Qt::blue) : QColor(18, 18, 18));
+            const QColor blue = online ? QColor(Qt::blue) : QColor(18, 18, 18);
+            QCOMPARE(picture_fault(entry_of(*screen, 2), QPoint(1, 1), blue), QString());
         }
     }
 
